The slider and list tests check geometry at very few positions. The horizontal bar is measured only at 0.5 and 0, the vertical bar only at 0.25, and the empty face of the vertical bar is not measured. Choosing an entry is tested on one row and the highlight on another, both with the pop-up below the list. A mistake in scaling or in row offsets could pass unnoticed. Please cover several values for both bars, dragging to both ends and releasing, more pop-up placements, and each of three rows with the pop-up below and above. Existing checks must keep their strength.

The weakness here is one of sampling. HorizontalBarSplitsAtTheValue looks at the bar once, at the 0.5 that the document sets, and compares the inner texture edges with the average of mLeft and mRight. 0.5 is the least telling value to pick, because the full part and the empty part are equal there. Code that swaps the value with one minus the value gives exactly the same quads at that point.

AtZeroOnlyTheEmptyFaceShows does rule out a completely mirrored bar, but it only reads a few positions and no texture coordinates. A texture split that stays at the middle of the face whatever the value is would satisfy both tests. At 0.25 the split must lie at x = 150, and the full face must end a quarter of the way from mLeft to mRight. A fixed middle edge fails there, while today nothing on the horizontal bar notices it.

VerticalBarFillsUpwards has a similar gap in the other direction. It clicks at y = 250, reads 0.25, and checks the full face and the top and bottom of the knob. quads[1], the empty face, is never looked at, so it could cover the wrong part of the bar or show the wrong part of its image. For a split at 250 it has to span y from 100 to 250 and run from empty.mTop down to three quarters of the face.

I want one statement of what a correctly split bar looks like, used at several values. Copying ten expectations per value would be long and easy to get wrong. So the fixture gets ExpectAcrossSplitAt and ExpectUpSplitAt, which take the split in pixels, derive the value from it and check all three quads. A small ExpectRect compares the four sides and names the quad in its trace, because otherwise a failure inside a shared function would not say which quad is wrong.

Taking the split rather than the value as the parameter is deliberate. The tests then spell out pairs such as 0.25 and 150, and the expected pixel is a number a person worked out. If the helper took the value and computed the pixel, it would repeat the arithmetic of the slider and could share its mistake.

The horizontal test must still check the document's own value before anything calls SetValue. I therefore measure the bar at 200 first, straight after loading, and only then go through 0.25, 0.75 and 0.5. The last step returns to the starting value, so it also shows that the picture depends on the value alone and not on the order of changes. All these fractions of 200 pixels are whole numbers, and face edges are multiples of 1/256, so quarters of them are exact in a float.

The end at 1 has no drawing check, although the end at 0 has one. I add a test for it that reads the first quad as the full face, from 100 to 300, and the last quad as the knob, from 290 to 310. I do not fix the number of quads there. At 0 the full face is present with zero width, and the empty face probably behaves the same way at 1, but whether a zero-width quad is emitted is not something this test should decide. At 0 I also pin the right edges of the empty face and of the knob, 300 and 110.

Dragging is covered by a single Move to 150 in ClickSetsTheValueAndReportsItOnce, and no slider test releases the button and then moves. Slider documents that the value follows the mouse while the left button is held, so both halves of that sentence deserve a check. The new case presses at 250, visits 150, 200, 300 and 100, and expects 0.25, 0.5, 1 and 0 with one "Across value" per step. After the release, a move to 250 must leave the value at 0.

I keep the drag inside the bar, on its edges at most. Region::Contains includes the edges, so 100 and 300 are still hits, and they give the exact ends of the range. I count only the value events and do not compare the whole log, because whether the mouse moves themselves reach the handler is a separate matter.

On the list side, ChoosingAnEntry uses y = 143 and HighlightFollowsTheMouse uses 155 and 150. Those numbers come from the row formula in the comment: the pop-up's top, plus 6, plus 12 per row, with rows 10 pixels high. All of them assume a pop-up top of 120, which means below the list. For a list at y = 440 the pop-up starts at 396, and the middle of the second row is at 396 + 6 + 12 + 5 = 419. No test clicks there now, so an entry offset that is only right below the list would go unnoticed.

I turn the comment's formula into EntryTop and EntryMiddle and use them for the existing clicks too. EntryMiddle(120, 1) is 143 and EntryMiddle(120, 0) is 131, so ChoosingAnEntry and EntriesOfARemovedListChooseNothing click exactly where they do today. OpenPopup and PointAt carry the repeated steps of clicking the list, waiting 200 ms and moving onto a row. Since OpenPopup contains a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing pop-up ends the test instead of leading to a null pointer.

The new EachRowChoosesItsOwnEntry goes through both sides and all three rows. It runs from the last row to the first on purpose. The list starts with the text "One", and choosing "One" again may or may not count as a change of value. Going Three, Two, One makes every choice a real change, so requiring "Mode value" each time is justified. The highlight test visits rows 2, 0 and 1, which covers movement up and down, and it keeps the check that the highlight receives no events.

The placement table gains a single entry, which gives a height of 12 + 8 = 20, and positions nearer to the point where the side switches. A list at 400 with three entries needs 420 + 44 = 464 pixels and still opens below. A list at 430 would need 494, which is more than the 480 available, so its pop-up starts at 386. I stay away from an exact fit of 480, because nothing I know of settles whether that counts as room. The single-entry cases come first, so the table does not depend on whether reading a document again replaces the old entries or adds to them.

None of this needs a new include or anything from the fixture header, since the helpers rest on Click, Move, Frame and Quads, and std::count comes from the algorithm header already included. The remaining risk is that a check expects more than the widgets promise. That is why I limit myself to values that follow from the documented layout and the checks already in place, and leave the uncertain points above open.

@@ -61,25 +61,62 @@
         return mUI.GetSkin("Test")->FindFace(face)->GetTexCoords(Vector2i(256, 256));
     }
 
+    static void ExpectRect(const char* what, const Quad& quad, float left, float top, float right, float bottom) {
+        SCOPED_TRACE(what);
+        EXPECT_FLOAT_EQ(quad.left, left);
+        EXPECT_FLOAT_EQ(quad.top, top);
+        EXPECT_FLOAT_EQ(quad.right, right);
+        EXPECT_FLOAT_EQ(quad.bottom, bottom);
+    }
+    // "Across" covers x = 100...300: left of the split the full face shows
+    // its left part, right of it the empty face its right part, and the
+    // 20-pixel knob is centred on the split.
+    void ExpectAcrossSplitAt(float split) {
+        std::vector<Quad> quads = Quads(Get<UI::AnimatedSlider>("Across"));
+        ASSERT_EQ(quads.size(), 3u);
+        UI::FaceCoords full = Coords("Slider: Full"), empty = Coords("Slider: Empty");
+        const float value = (split - 100) / 200;
+        ExpectRect("full face", quads[0], 100, 100, split, 120);
+        EXPECT_FLOAT_EQ(quads[0].u0, full.mLeft);
+        EXPECT_FLOAT_EQ(quads[0].u1, full.mLeft + (full.mRight - full.mLeft) * value);
+        ExpectRect("empty face", quads[1], split, 100, 300, 120);
+        EXPECT_FLOAT_EQ(quads[1].u0, empty.mLeft + (empty.mRight - empty.mLeft) * value);
+        EXPECT_FLOAT_EQ(quads[1].u1, empty.mRight);
+        ExpectRect("knob", quads[2], split - 10, 100, split + 10, 120);
+    }
+    // "Up" covers y = 100...300: below the split the full face shows its
+    // bottom part, above it the empty face its top part.
+    void ExpectUpSplitAt(float split) {
+        std::vector<Quad> quads = Quads(Get<UI::AnimatedSlider>("Up"));
+        ASSERT_EQ(quads.size(), 3u);
+        UI::FaceCoords full = Coords("Slider: Full"), empty = Coords("Slider: Empty");
+        const float value = (300 - split) / 200;
+        ExpectRect("full face", quads[0], 400, split, 420, 300);
+        EXPECT_FLOAT_EQ(quads[0].v0, full.mBottom - (full.mBottom - full.mTop) * value);
+        EXPECT_FLOAT_EQ(quads[0].v1, full.mBottom);
+        ExpectRect("empty face", quads[1], 400, 100, 420, split);
+        EXPECT_FLOAT_EQ(quads[1].v0, empty.mTop);
+        EXPECT_FLOAT_EQ(quads[1].v1, empty.mBottom - (empty.mBottom - empty.mTop) * value);
+        ExpectRect("knob", quads[2], 400, split - 10, 420, split + 10);
+    }
+
     HandlerLog mLog;
 };
 
-// 200 pixels at 0.5 split at 100: the full face shows its left half, the
-// empty face its right half, and the 20-pixel knob spans 90...110.
+// The document's 0.5 splits the 200 pixels in the middle; every later value
+// moves the split, the shown parts of the faces and the knob together.
 TEST_F(SliderTest, HorizontalBarSplitsAtTheValue) {
-    std::vector<Quad> quads = Quads(Get<UI::AnimatedSlider>("Across"));
-    ASSERT_EQ(quads.size(), 3u);
-    UI::FaceCoords full = Coords("Slider: Full"), empty = Coords("Slider: Empty");
-    EXPECT_FLOAT_EQ(quads[0].left, 100);
-    EXPECT_FLOAT_EQ(quads[0].right, 200);
-    EXPECT_FLOAT_EQ(quads[0].u1, (full.mLeft + full.mRight) / 2);
-    EXPECT_FLOAT_EQ(quads[1].left, 200);
-    EXPECT_FLOAT_EQ(quads[1].right, 300);
-    EXPECT_FLOAT_EQ(quads[1].u0, (empty.mLeft + empty.mRight) / 2);
-    EXPECT_FLOAT_EQ(quads[2].left, 190);
-    EXPECT_FLOAT_EQ(quads[2].right, 210);
-    EXPECT_FLOAT_EQ(quads[2].top, 100);
-    EXPECT_FLOAT_EQ(quads[2].bottom, 120);
+    ExpectAcrossSplitAt(200);
+    struct Case {
+        float value, split;
+    };
+    const Case cases[] = {{0.25f, 150}, {0.75f, 250}, {0.5f, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        Get<UI::AnimatedSlider>("Across").SetValue(c.value);
+        Frame();
+        ExpectAcrossSplitAt(c.split);
+    }
 }
 
 // At 0 only the empty face shows, and half the knob lies outside.
@@ -90,7 +127,23 @@
     std::vector<Quad> quads = Quads(slider);
     EXPECT_FLOAT_EQ(quads[0].right - quads[0].left, 0);
     EXPECT_FLOAT_EQ(quads[1].left, 100);
+    EXPECT_FLOAT_EQ(quads[1].right, 300);
     EXPECT_FLOAT_EQ(quads[2].left, 90);
+    EXPECT_FLOAT_EQ(quads[2].right, 110);
+}
+
+// At 1 the whole full face covers the bar, and half the knob lies outside.
+TEST_F(SliderTest, AtOneTheFullFaceCoversTheBar) {
+    auto& slider = Get<UI::AnimatedSlider>("Across");
+    slider.SetValue(1.0f);
+    Frame();
+    std::vector<Quad> quads = Quads(slider);
+    ASSERT_FALSE(quads.empty());
+    UI::FaceCoords full = Coords("Slider: Full");
+    ExpectRect("full face", quads.front(), 100, 100, 300, 120);
+    EXPECT_FLOAT_EQ(quads.front().u0, full.mLeft);
+    EXPECT_FLOAT_EQ(quads.front().u1, full.mRight);
+    ExpectRect("knob", quads.back(), 290, 100, 310, 120);
 }
 
 // Taller than wide it fills from the bottom; a click at the top sets 1.
@@ -98,17 +151,17 @@
     auto& slider = Get<UI::AnimatedSlider>("Up");
     Click(410, 100);
     EXPECT_FLOAT_EQ(slider.GetValue(), 1.0f);
-    Click(410, 250);
-    EXPECT_FLOAT_EQ(slider.GetValue(), 0.25f);
-    std::vector<Quad> quads = Quads(slider);
-    UI::FaceCoords full = Coords("Slider: Full");
-    // The full face from the split (250) down, showing its bottom quarter.
-    EXPECT_FLOAT_EQ(quads[0].top, 250);
-    EXPECT_FLOAT_EQ(quads[0].bottom, 300);
-    EXPECT_FLOAT_EQ(quads[0].v1, full.mBottom);
-    EXPECT_FLOAT_EQ(quads[0].v0, full.mBottom - (full.mBottom - full.mTop) * 0.25f);
-    EXPECT_FLOAT_EQ(quads[2].top, 240);
-    EXPECT_FLOAT_EQ(quads[2].bottom, 260);
+    struct Case {
+        int y;
+        float value;
+    };
+    const Case cases[] = {{250, 0.25f}, {200, 0.5f}, {150, 0.75f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "click at y = " << c.y);
+        Click(410, c.y);
+        EXPECT_FLOAT_EQ(slider.GetValue(), c.value);
+        ExpectUpSplitAt(float(c.y));
+    }
 }
 
 // With the default animation time of 0 a click moves the value in one
@@ -127,6 +180,33 @@
     Move(150, 110);
     Frame();
     EXPECT_FLOAT_EQ(slider.GetShownValue(), 0.25f);
+}
+
+// A drag reaches both ends of the bar and reports each step once; after the
+// release the mouse no longer moves the value.
+TEST_F(SliderTest, DraggingSetsTheValueUntilTheRelease) {
+    auto& slider = Get<UI::AnimatedSlider>("Across");
+    Press(250, 110);
+    Frame();
+    mLog.Take();
+    struct Step {
+        int x;
+        float value;
+    };
+    const Step steps[] = {{150, 0.25f}, {200, 0.5f}, {300, 1.0f}, {100, 0.0f}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "mouse at x = " << step.x);
+        Move(step.x, 110);
+        Frame();
+        EXPECT_FLOAT_EQ(slider.GetShownValue(), step.value);
+        std::vector<std::string> events = mLog.Take();
+        EXPECT_EQ(std::count(events.begin(), events.end(), "Across value"), 1);
+    }
+    Release(100, 110);
+    Move(250, 110);
+    Frame();
+    EXPECT_FLOAT_EQ(slider.GetValue(), 0.0f);
+    EXPECT_FLOAT_EQ(slider.GetShownValue(), 0.0f);
 }
 
 TEST_F(SliderTest, ValuesAreClampedAndGlideOverTheAnimationTime) {
@@ -218,6 +298,27 @@
     UI::List& Mode() { return Get<UI::List>("Mode"); }
     UI::Area* Popup() { return mUI.FindArea(UI::List::kPopupName, false); }
 
+    // Where a list of three entries has its pop-up on either side.
+    struct Side {
+        const char* what;
+        int listTop, popupTop;
+    };
+    static constexpr Side kSides[] = {{"pop-up below", 100, 120}, {"pop-up above", 440, 396}};
+
+    // Entries are 10 pixels high, from the pop-up's top + 3 + 3 + 12 i.
+    static int EntryTop(int popupTop, int index) { return popupTop + 6 + 12 * index; }
+    static int EntryMiddle(int popupTop, int index) { return EntryTop(popupTop, index) + 5; }
+    // Clicks the list and lets its pop-up fade in.
+    void OpenPopup(int listTop) {
+        Click(150, listTop + 10);
+        ASSERT_NE(Popup(), nullptr);
+        Frame(200);
+    }
+    void PointAt(int popupTop, int index) {
+        Move(150, EntryMiddle(popupTop, index));
+        Frame();
+    }
+
     HandlerLog mLog;
 };
 
@@ -229,7 +330,11 @@
         short top, height;
     };
     const Case cases[] = {
+        {"one entry, room below", 100, 1, 120, 20},
+        {"one entry, no room below: above", 455, 1, 435, 20},
         {"room below", 100, 3, 120, 44},
+        {"just enough room below", 400, 3, 420, 44},
+        {"just too little room below: above", 430, 3, 386, 44},
         {"no room below: above", 440, 3, 396, 44},
         {"no room either way: below", 200, 40, 220, 488},
     };
@@ -261,11 +366,9 @@
     EXPECT_EQ(mUI.GetLayer(mUI.GetLayerCount() - 1), Popup());
     EXPECT_EQ(mUI.GetFocusArea(), Popup());
     Frame(200);
-    // Entries: 10 pixels from y = 120 + 3 + 3 + 12 i.
-    Move(150, 143);
-    Frame();
+    PointAt(120, 1);
     mLog.Take();
-    Click(150, 143);
+    Click(150, EntryMiddle(120, 1));
     EXPECT_STREQ(Mode().GetLabel().GetText().GetBuffer(), "Two");
     std::vector<std::string> events = mLog.Take();
     EXPECT_NE(std::find(events.begin(), events.end(), "Mode value"), events.end());
@@ -283,6 +386,31 @@
     EXPECT_EQ(Mode().GetEntryCount(), 4u);
 }
 
+// Every row answers for its own entry, on whichever side of the list the
+// pop-up opened.
+TEST_F(ListTest, EachRowChoosesItsOwnEntry) {
+    const char* names[] = {"One", "Two", "Three"};
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.what);
+        LoadList(side.listTop, "One\nTwo\nThree\n");
+        // The text starts as "One": from the last entry to the first, each
+        // choice changes it.
+        for (int i = 2; i >= 0; --i) {
+            SCOPED_TRACE(names[i]);
+            ASSERT_NO_FATAL_FAILURE(OpenPopup(side.listTop));
+            PointAt(side.popupTop, i);
+            mLog.Take();
+            Click(150, EntryMiddle(side.popupTop, i));
+            EXPECT_STREQ(Mode().GetLabel().GetText().GetBuffer(), names[i]);
+            std::vector<std::string> events = mLog.Take();
+            EXPECT_NE(std::find(events.begin(), events.end(), "Mode value"), events.end());
+            EXPECT_EQ(mUI.GetFocusArea(), nullptr);
+            Frame(200);
+            EXPECT_FALSE(Popup()->IsShown());
+        }
+    }
+}
+
 TEST_F(ListTest, NoPopupWithoutEntriesFontOrFace) {
     const char* documents[] = {
         "List = L\n{\nSkin = Test\nFace = List\nFont = Sans\n}\n",
@@ -329,23 +457,31 @@
     Frame(200);
     Find("Main")->RemoveAllChildren();
     EXPECT_EQ(mUI.GetPopupOwner(), nullptr);
-    Move(150, 131);
-    Click(150, 131);
+    const int first = EntryMiddle(120, 0);
+    Move(150, first);
+    Click(150, first);
     Frame(200);
     EXPECT_FALSE(Popup()->IsShown());
 }
 
-// The highlight slides under the entry the mouse is on.
+// The highlight slides under the entry the mouse is on, upwards as well as
+// downwards, and leaves the events to the entry.
 TEST_F(ListTest, HighlightFollowsTheMouse) {
-    LoadList(100, "One\nTwo\nThree\n");
-    Click(150, 110);
-    Frame(200);
-    Move(150, 155);
-    Frame();
-    UI::Area* highlight = Popup()->FindArea("_Highlight_", true);
-    ASSERT_NE(highlight, nullptr);
-    EXPECT_EQ(highlight->GetRegion().mPixels.mTop, 150);
-    EXPECT_FALSE(highlight->GetReceivesEvents());
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.what);
+        LoadList(side.listTop, "One\nTwo\nThree\n");
+        ASSERT_NO_FATAL_FAILURE(OpenPopup(side.listTop));
+        for (int row : {2, 0, 1}) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            PointAt(side.popupTop, row);
+            UI::Area* highlight = Popup()->FindArea("_Highlight_", true);
+            ASSERT_NE(highlight, nullptr);
+            EXPECT_EQ(highlight->GetRegion().mPixels.mTop, EntryTop(side.popupTop, row));
+            EXPECT_FALSE(highlight->GetReceivesEvents());
+        }
+        Click(5, 5);
+        Frame(200);
+    }
 }
 
 }  // namespace
